The tests for the game's sounds load punch, kick, impact and music through the sound layer, but never start any of them. A sound that loads and then stays silent would pass, and so would music that stops as soon as a blow lands. We want the tests to play the shipped files and check the captured output: each blow is heard, and the looping music starts and is still heard after the blows played over it have ended. The loading test should also release the sound system it creates. Existing checks keep their limits.

The loading test creates a sound system, initialises it with 32 voices, and for each of the four files calls `createSound` and then `release` on the sound. It never calls `playSound`. What it proves is that the files are accepted, which is less than the game needs, because the player only benefits if something reaches the output.

The gap is easy to make concrete. Suppose `createSound` accepts `punch.wav` but a voice started with it produces only zeros. Under the present lines the loading test gets `kSoundOk` twice for that file and passes. The checks that read the WAV files directly do not go through the sound layer at all, so they cannot notice either.

A second awkwardness sits in the same test. It creates a `SoundSystem` and never releases it, although the sound layer's contract says that whoever creates a system releases it. That is harmless while nothing plays. Once tests start a looping track it matters, because a system left behind would keep mixing music into whatever the next test captures.

So I want one small helper that owns a system for the length of a test. `Player` calls `Capture::get()` first, because the capture has to be set up before any `init`. It then creates and initialises the system and records the outcome in `ready`. Its destructor calls `release`, which also frees every sound the system still holds, so a test that stops early on a failed `ASSERT` cleans up as well. The loading test uses the same helper, and `ready` is true only when both creation and `init` return `kSoundOk`, so neither of those checks is lost.

I considered a gtest fixture instead. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to either rename the loading test or turn every `GameSounds` test into a fixture test, including those that only read files. A local object keeps the existing test names and opens the audio system only where it is needed.

I also considered `renderSoundInMemory`, which would avoid real-time waiting. It fails once a device has been opened, and the loading test already opens one through the capture. Which of the two came first would then depend on test order and on whatever else runs in the same process. The capture helper is what this test already relies on, so I stay with it and accept a few seconds of sleeping.

The order inside `hear` is important. It takes the capture mark before it starts the sound, then sleeps, then measures the peak of everything since the mark. If the mark came after `playSound`, part of a blow could already be behind it, and `impact.wav` may be as short as 0.08 seconds. Taking the mark first can only add a little of what came before, and in the blow test that is silence, because each wait outlasts the previous blow.

The waiting time needs a margin because the captured file probably trails the mixer by some buffering. For a blow I wait `maxSeconds` plus half a second: 0.7 seconds for the punch, 0.85 for the kick and 0.65 for the impact. That leaves room for the data to reach the file, and it also means the previous blow has ended before the next mark is taken.

The threshold has to separate sound from silence without depending on the exact gain or resampling of the output, which I do not want to pin down here. The existing level checks help. The music peak must be above -14 dB and each blow more than 7 dB above that, so a blow peaks above -7 dB, which is roughly 14,600 out of 32,767. `kHeard` is 300, about -41 dB, so even a substantial loss on the way to the file leaves a blow well above it. If `playSound` succeeds but yields silence, the peak stays near 0 and the new check fails, where the present test passes.

The music needs more care, because it may have quieter moments. The check on the file requires the loudest sample of every second-long window, taken at half-second steps, to exceed a fifth of the music's peak. Any stretch of 1.5 seconds contains one such window in full, so listening for 1.75 seconds always covers one, with a little slack. At the lowest permitted music peak, a fifth of it is about 1,300 in 16-bit terms, still more than four times `kHeard`.

The second new test loads the music with `kSoundLoop`, checks that it is heard, starts all three blows over it, and waits one second so that even the longest of them, at most 0.35 seconds, is over. It then listens again with nothing newly started. Whatever is heard at that point is the music, so a blow that took over or stopped its voice would be caught. With 32 voices prepared and four sounds started, the rule that the oldest voice is taken over when all are busy should not come into play.

I deliberately do not play across the loop point. The music is at least 30 seconds long, and waiting for it to wrap in real time would cost more than it is worth here, since the seam is already judged on the samples of the file. I also leave out any comparison of captured loudness between the blows and the music, because that would depend on how the device resamples and limits the mix.

The playback tests need the blow names and their longest permitted durations, and the names are already repeated in several lists. I move the duration table that the length test keeps locally to namespace scope as `kBlows`, and let loading, length, headroom and playback all walk through it. The values stay 0.12 to 0.2, 0.25 to 0.35 and 0.08 to 0.15 seconds, so no limit changes. `kMusic` does the same for the one music file. A blow added later is then loaded, measured and played from a single entry.

When a sound cannot be loaded, `load` records a failure for the `createSound` result and returns null, and the callers stop there with `ASSERT_NE`, so nothing is ever called on a null sound. A `playSound` error is recorded too, and the peak check then most likely fails as well. In the loading and blow tests, and in the loop that starts the blows over the music, `SCOPED_TRACE` names the file, so a failure says which sound is at fault.

@@ -1,5 +1,6 @@
 // The sounds the asset tool makes for the game (./sound in the run directory):
-// they load through the sound layer and have the character the game relies on.
+// they load through the sound layer, are heard when it plays them, and have the
+// character the game relies on.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -12,6 +13,17 @@
 #include "audio_test_support.h"
 
 namespace {
+
+// The blows, each with the length it may have.
+struct Blow {
+  const char* name;
+  double minSeconds, maxSeconds;
+};
+constexpr Blow kBlows[] = {{"punch.wav", 0.12, 0.2}, {"kick.wav", 0.25, 0.35}, {"impact.wav", 0.08, 0.15}};
+constexpr const char* kMusic = "music.wav";
+
+// A captured peak (of 32767) above this is a sound, not silence: about -41 dB.
+constexpr int kHeard = 300;
 
 struct Recording {
   std::vector<double> samples;  // mono, full scale is 1
@@ -21,6 +33,38 @@
     double largest = 0;
     for (double sample : samples) largest = std::max(largest, std::fabs(sample));
     return largest;
+  }
+};
+
+// A sound system playing into the capture file, released when the test ends.
+struct Player {
+  audio::SoundSystem* system = nullptr;
+  bool ready = false;
+
+  Player() {
+    audiotest::Capture::get();  // must come before init
+    if (audio::createSoundSystem(&system) != audio::kSoundOk) return;
+    ready = system->init(32, 0, nullptr) == audio::kSoundOk;
+  }
+  ~Player() {
+    if (system) system->release();
+  }
+  Player(const Player&) = delete;
+
+  audio::Sound* load(const std::string& name, int mode) {
+    audio::Sound* sound = nullptr;
+    EXPECT_EQ(system->createSound(("sound/" + name).c_str(), mode, nullptr, &sound), audio::kSoundOk);
+    return sound;
+  }
+  // The captured peak of the next `seconds`, which begin with `start` if given.
+  int hear(double seconds, audio::Sound* start = nullptr) {
+    const long mark = audiotest::Capture::get().mark();
+    audio::Channel* channel = nullptr;
+    if (start) {
+      EXPECT_EQ(system->playSound(start, nullptr, false, &channel), audio::kSoundOk);
+    }
+    audiotest::sleepSeconds(seconds);
+    return audiotest::peak(audiotest::Capture::get().since(mark));
   }
 };
 
@@ -41,24 +85,20 @@
 double decibels(double level) { return 20 * std::log10(level); }
 
 TEST(GameSounds, LoadThroughTheSoundLayer) {
-  audiotest::Capture::get();
-  audio::SoundSystem* system = nullptr;
-  ASSERT_EQ(audio::createSoundSystem(&system), audio::kSoundOk);
-  ASSERT_EQ(system->init(32, 0, nullptr), audio::kSoundOk);
-  for (const char* name : {"sound/punch.wav", "sound/kick.wav", "sound/impact.wav", "sound/music.wav"}) {
+  Player player;
+  ASSERT_TRUE(player.ready);
+  std::vector<std::string> names{kMusic};
+  for (const Blow& blow : kBlows) names.push_back(blow.name);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    audio::Sound* sound = nullptr;
-    ASSERT_EQ(system->createSound(name, audio::kSoundDefault, nullptr, &sound), audio::kSoundOk);
+    audio::Sound* sound = player.load(name, audio::kSoundDefault);
+    ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->release(), audio::kSoundOk);
   }
 }
 
 TEST(GameSounds, BlowsAreShortLoudAndStartAtOnce) {
-  struct Case {
-    const char* name;
-    double minSeconds, maxSeconds;
-  };
-  for (const Case& c : {Case{"punch.wav", 0.12, 0.2}, Case{"kick.wav", 0.25, 0.35}, Case{"impact.wav", 0.08, 0.15}}) {
+  for (const Blow& c : kBlows) {
     SCOPED_TRACE(c.name);
     const Recording blow = readSound(c.name);
     ASSERT_GT(blow.rate, 0);
@@ -70,6 +110,18 @@
     EXPECT_GT(opening.peak(), 0.05);
     // And it ends in silence, so no click when the voice stops.
     EXPECT_LT(std::fabs(blow.samples.back()), 0.01);
+  }
+}
+
+TEST(GameSounds, BlowsAreHeardWhenPlayed) {
+  Player player;
+  ASSERT_TRUE(player.ready);
+  for (const Blow& blow : kBlows) {
+    SCOPED_TRACE(blow.name);
+    audio::Sound* sound = player.load(blow.name, audio::kSoundDefault);
+    ASSERT_NE(sound, nullptr);
+    // Half a second more than the blow lasts: the capture file may trail the mixer.
+    EXPECT_GT(player.hear(blow.maxSeconds + 0.5, sound), kHeard);
   }
 }
 
@@ -99,7 +151,7 @@
 }
 
 TEST(GameSounds, MusicLoopsSeamlesslyBelowTheBlows) {
-  const Recording music = readSound("music.wav");
+  const Recording music = readSound(kMusic);
   ASSERT_GT(music.rate, 0);
   EXPECT_GE(music.seconds(), 30.0);
   EXPECT_LE(music.seconds(), 60.0);
@@ -108,8 +160,8 @@
   const double musicPeak = music.peak();
   EXPECT_LT(decibels(musicPeak), -8.0);
   EXPECT_GT(decibels(musicPeak), -14.0) << "the music is still meant to be heard";
-  for (const char* blow : {"punch.wav", "kick.wav", "impact.wav"}) {
-    EXPECT_GT(decibels(readSound(blow).peak()) - decibels(musicPeak), 7.0) << blow;
+  for (const Blow& blow : kBlows) {
+    EXPECT_GT(decibels(readSound(blow.name).peak()) - decibels(musicPeak), 7.0) << blow.name;
   }
 
   // The jump from the last sample back to the first must look like any other
@@ -132,4 +184,23 @@
   }
 }
 
+TEST(GameSounds, MusicPlaysOnUnderTheBlows) {
+  Player player;
+  ASSERT_TRUE(player.ready);
+  // Long enough to hold one of the seconds, taken every half second, that the
+  // test above finds not to be quiet.
+  const double listening = 1.75;
+  audio::Sound* music = player.load(kMusic, audio::kSoundLoop);
+  ASSERT_NE(music, nullptr);
+  EXPECT_GT(player.hear(listening, music), kHeard) << "the music does not start";
+  for (const Blow& blow : kBlows) {
+    SCOPED_TRACE(blow.name);
+    audio::Sound* sound = player.load(blow.name, audio::kSoundDefault);
+    ASSERT_NE(sound, nullptr);
+    player.hear(0, sound);
+  }
+  audiotest::sleepSeconds(1.0);  // the blows are over, only the music is left
+  EXPECT_GT(player.hear(listening), kHeard) << "the music stops with the blows";
+}
+
 }  // namespace
